GPT-NeoX models can share one matrix between the token embeddings and the output head, and a file of such a model has no reason to store `embed_out.weight`. Today the loader refuses a file without that record. It should load, say on standard output that the embeddings serve as the output matrix, and compute its logits with them. Files that carry their own output matrix must keep using it.

The load plan registers `embed_out.weight` with the same call as `embed_in.weight`, and `plan.matrix` treats a tensor as required unless its last argument says otherwise. A file that stores one matrix for both purposes therefore fails to load, although everything needed for the logits is in it. Both matrices are planned with the type `wtype`, rows of `n_embd` values and `hp.n_vocab` rows, so either one fits where the other is used.

The shared plan already has an `optional` flag, and `read_records` accepts a file that lacks a tensor marked with it. The flag alone is not enough, though. The planned tensor is still created, and without a record probably nothing fills it, so the logits would come from meaningless data. The loader has to know whether the record arrived, and `load_tensors` offers a suitable hook: its last parameter is called with the name of each tensor once the data is in. I compare that name with the output matrix's name and remember the result. If the load answers `LOAD_OK` and the name never came, I point `model.embed_out_weight` at `model.embed_in_weight` and give the entry in `model.tensors` the same pointer, so that the two agree. The evaluation code then needs no branch.

Copying the embedding data into the separate output tensor would also work, but it duplicates a large block for no gain. With 50257 tokens, a width of 4096 and F16 weights, that block is 411,705,344 bytes. The plan still reserves room for the output tensor in the arena, because the absence is only known after the records are read. I accept that, since leaving the tensor out beforehand would mean scanning the file twice. The assignment must wait for the outcome, because `load_tensors` releases the model on anything but `LOAD_OK` and there is then nothing to alias.

Take two files that are identical except that the second lacks `embed_out.weight`. Under the present lines the first answers `LOAD_OK` and the second `LOAD_FAILED`. Under the new lines the first still answers `LOAD_OK` with two distinct tensors and no extra message, while the second answers `LOAD_OK` with both pointers equal and one extra line on standard output. That line matters because a file cut off exactly before a final `embed_out.weight` record looks the same as one that shares the matrix, so the substitution should be visible. The check that the weights fit in the rest of the file probably leaves optional tensors out of its sum, but this still has to be confirmed in `create_tensors`.

A test should write a small file without the record, load it, and compare its logits with those of a file that stores the embedding data a second time as `embed_out.weight`; they should be equal. It should also check that a file with a different output matrix keeps the two pointers apart, and that leaving out another tensor, such as `gpt_neox.final_layer_norm.weight`, still fails the load. Any existing test that expects a failure for a missing `embed_out.weight` would contradict the wanted behaviour, so I need to look for one first.

@@ -106,7 +106,10 @@
     plan.matrix("gpt_neox.embed_in.weight", wtype, n_embd, hp.n_vocab, &model.embed_in_weight);
     plan.vector("gpt_neox.final_layer_norm.weight", n_embd, &model.final_layer_norm_weight);
     plan.vector("gpt_neox.final_layer_norm.bias", n_embd, &model.final_layer_norm_bias);
-    plan.matrix("embed_out.weight", wtype, n_embd, hp.n_vocab, &model.embed_out_weight);
+    // Optional: a model that shares one matrix between input and output has no record for it, and
+    // the token embeddings take its place after the load.
+    static const char *const output_name = "embed_out.weight";
+    plan.matrix(output_name, wtype, n_embd, hp.n_vocab, &model.embed_out_weight, true);
     for (int i = 0; i < n_layer; ++i) {
         gpt_neox_layer_v2 &layer = model.layers[size_t(i)];
         const std::string p = "gpt_neox.layers." + std::to_string(i);
@@ -136,11 +139,24 @@
     // caller can try another format; a wrong element count still fails.
     rules.size_retry = true;
     rules.early_type_codes = file_format == FF_NEOX_V2_EARLY_TYPES;
-    return gpt_v2::load_tensors(model, fin, func, fname, plan, uint64_t(n_mem) * uint64_t(n_embd),
-                                arena_estimate(hp, wtype), rules, [&](size_t bytes) {
-                                    printf("%s: memory_size = %8.2f MB, n_mem = %ld\n", func, bytes / 1024.0 / 1024.0,
-                                           long(n_mem));
-                                });
+    const auto cache_line = [&](size_t bytes) {
+        printf("%s: memory_size = %8.2f MB, n_mem = %ld\n", func, bytes / 1024.0 / 1024.0, long(n_mem));
+    };
+    bool has_output_matrix = false;
+    const auto after_record = [&](const std::string &name) {
+        if (name == output_name) has_output_matrix = true;
+    };
+    const int outcome = gpt_v2::load_tensors(model, fin, func, fname, plan, uint64_t(n_mem) * uint64_t(n_embd),
+                                             arena_estimate(hp, wtype), rules, cache_line, after_record);
+    // Only after a full load: on any other outcome the model is already released. The tensor made
+    // for the output matrix was never filled, so nothing may refer to it any more; the embeddings
+    // have the same type and shape.
+    if (outcome == LOAD_OK && !has_output_matrix) {
+        printf("%s: no '%s' in the file, using the token embeddings as output matrix\n", func, output_name);
+        model.embed_out_weight = model.embed_in_weight;
+        model.tensors[output_name] = model.embed_in_weight;
+    }
+    return outcome;
 }
 
 // Both residual wirings pass an input that is not yet normalised and add the result to their own
